The reply tests look at the HTTP status and content type of one reply only. The other replies are compared by body alone, and nothing would notice a reply sent twice for one request. The language precedence table asks for the translated text but never sends a reply, and no test covers a payload that is already JSON text or a record reply in a non-default language. Each reply in these tests should be checked whole: sent once, status 200, JSON content type, exact body. Existing expectations must stay, and a failure should still point at the failing check.

The envelope test sends five replies, but it compares `status` and `content_type` only for the first one, the 403 with a null payload. For `r2`, `r4`, `r5` and `r3` only `body` is compared. Those four replies cover other ground: a loose map, a described record, a list of records with a hidden member, and a code that is not a number. If one of those forms went out with a different status or content type, the test would still pass.

This matters because `Comm.Json` has two overloads. One takes a loose value, and the other is a template for encodable payloads, which encodes the payload and hands the text to `JsonText`. The reply that has its status checked passes `nullptr`, so it takes the loose overload. The template path is therefore never checked for anything but its body.

A second gap concerns how often a reply is sent. The request interface states that `Reply` is called at most once per request by the reply helpers. `MapRequest` has a single `status`, `content_type` and `body`, so it has room for one reply and no count of them. If a helper sent the same envelope twice, the fields would probably look exactly as they do after one reply, and every present check would pass. A web engine may be far less forgiving about a second reply.

The third gap is in the precedence table. Each row calls `core::Lang` and compares the text, but no row sends a reply. What a client reads is the `msg` member of the envelope, not the return value of `Lang`. The neighbouring table, about languages without a file, does go through `Comm.Json`, so the two tables check different things for no good reason.

I want one definition of a correct reply and to use it for all of them. For the count I derive `Recorder` from `core::MapRequest`, override `Reply`, increment `replies` and pass the arguments on to the base. The tests then keep the same query, cookie and header maps and the same result fields, and the helpers under test receive an ordinary `Request&`. The override's parameters get names of their own, so they do not hide the inherited `status`, `content_type` and `body`.

The comparison is a function `Replied` that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would carry the line of the helper and not the line of the test. With a returned result, `EXPECT_TRUE(Replied(...))` stands in the test itself, so the reported line is the right one. Callers can also append the table row with `<<`, as they do now.

The failure text has to replace what `EXPECT_EQ` printed. `Replied` therefore writes the number of replies, the status, the content type, the body received and the body wanted. One message covers all four conditions, which is enough to see which of them failed without separate branches for each.

Take `r2`, which sends `{"id":3}` with the code `"200"`. Suppose it went out with status 500 and the right body. Today the only check on it compares the body with `{"msg":"ok","code":200,"data":{"id":3}}`, so it passes. With `Replied` the same reply fails, and the message shows status 500 beside a correct body. For the reply as it should be, sent once with status 200 and `application/json; charset=utf-8`, both forms pass.

For the tables, take the row with the cookie `en` and the header `zh`. Today it checks only that `Lang` returns `hello-en`. I keep that check, and then send a reply on the same request and expect `{"msg":"hello-en","code":200,"data":null}`. Asking `Lang` first does not disturb the count, since it takes a const request. If the lookup and the envelope ever disagreed about the language, the row would show which of the two is wrong.

Both tables fill a request from columns where an empty text means that the value was not sent. That rule belongs in one place, so `Recorder` gets an `Ask` function for the query, the cookie and the header, and the comment about missing values moves there. The second table has no cookie column and passes an empty text. `MessageBody` likewise holds the envelope with code 200 and null data, which both tables and the removal check compare against.

The removal check polls, because the language files are looked at once a second. It keeps the last body outside the loop so that a failure can show it. An `AssertionResult` serves there too, since it can be assigned and tested as a condition. The loop stores the latest result, stops on success, and the final `EXPECT_TRUE` prints the last reply whole. It starts as a failure, so a loop that never ran could not pass. The deadline and the pause between attempts stay as they are.

Two forms of reply deserve their own test. `JsonText` is public, and the tests shown by these checks reach it only through the overloads, never with text prepared by the caller. The fixture also gives `No permission!` as the English text for `无权限！`, while the envelope test sends that message only in the default language, where key and text are identical. A lookup that simply returned the key would satisfy that check.

So the new test sends `无权限！` with code 403 for a client whose cookie asks for `en`, with an `Account` as payload. It expects `No permission!` and a payload of `{"id":1}`, without the password. Then it sends the JSON text `[1,{"a":null}]` through `JsonText` to a client whose header asks for `en`, with the code given as the text `"403"`. The payload must arrive unchanged, and the code must arrive as the number 403.

I place this test before the ones about languages, so that it does not follow the test that deletes the default file, in case the lookup remembers a missing file for up to a second. The expected bodies of the existing replies stay as they are. The opening comment has to name `Recorder` and the reply count, since it currently says that a `MapRequest` carries the results. The `std::string_view` and `std::move` used by the override call for `<string_view>` and `<utility>`.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON envelope of replies, the language picked for their messages, and the listings of
  * the public folder. The fixture writes the language files under a temporary root before each
- * test, because a reply's message is looked up in them. A MapRequest serves both ways: the test
- * puts query, cookies and headers into it, and Comm.Json leaves status, content type and body in
- * it. A new one is used for each reply so that no result carries over.
+ * test, because a reply's message is looked up in them. A Recorder serves both ways: the test
+ * puts query, cookies and headers into it, and Comm leaves status, content type and body in it,
+ * together with the number of replies sent. Replied() checks all four at once. A new Recorder is
+ * used for each reply so that no result carries over.
  */
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/comm.h"
 #include "core/localfile.h"
@@ -15,6 +18,39 @@
 namespace {
 
 using coretest::WriteFile;
+
+// A MapRequest has room for one reply and does not tell whether a second one came. This one
+// counts them, because a reply helper may answer a request only once.
+struct Recorder : core::MapRequest {
+  int replies = 0;
+  void Reply(int http_status, std::string_view type, std::string text) override {
+    ++replies;
+    MapRequest::Reply(http_status, type, std::move(text));
+  }
+  // The places where a client names its language. Empty texts are left unset, so a case tests a
+  // missing value and not an empty one.
+  void Ask(const std::string& locale, const std::string& cookie, const std::string& accept) {
+    if (!locale.empty()) query["locale"] = locale;
+    if (!cookie.empty()) cookies["locale"] = cookie;
+    if (!accept.empty()) headers["Accept-Language"] = accept;
+  }
+};
+
+// Checks a whole reply: sent once, HTTP 200, JSON, and exactly this body. It returns a result
+// instead of checking by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult Replied(const Recorder& req, const std::string& body) {
+  if (req.replies == 1 && req.status == 200 && req.content_type == "application/json; charset=utf-8" &&
+      req.body == body)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "replies: " << req.replies << ", status: " << req.status
+                                       << ", content type: " << req.content_type << "\n  body: " << req.body
+                                       << "\n  want: " << body;
+}
+
+// The body of a reply that carries just a message.
+std::string MessageBody(const std::string& msg) {
+  return R"({"msg":")" + msg + R"(","code":200,"data":null})";
+}
 
 // Hidden() keeps Password out of encoded text, while code can still read the member. Here the
 // record is used inside a list, to check that elements are covered as well.
@@ -41,27 +77,37 @@
 };
 
 TEST_F(ReplyTest, EnvelopeOrderAndCodes) {
-  core::MapRequest req;
+  Recorder req;
   core::Comm.Json(req, nullptr, "无权限！", 403);
   // The HTTP status stays 200 although the reply's code is 403; the code travels in the body. The
   // members come as msg, code, data, not sorted by key as a map's would be.
-  EXPECT_EQ(req.status, 200);
-  EXPECT_EQ(req.content_type, "application/json; charset=utf-8");
-  EXPECT_EQ(req.body, R"({"msg":"无权限！","code":403,"data":null})");
-  core::MapRequest r2;
+  EXPECT_TRUE(Replied(req, R"({"msg":"无权限！","code":403,"data":null})"));
+  Recorder r2;
   // A code given as text is cast: "200" becomes 200, and "abc" further down becomes 0.
   core::Comm.Json(r2, utils::Map{{"id", 3}}, "ok", "200");
-  EXPECT_EQ(r2.body, R"({"msg":"ok","code":200,"data":{"id":3}})");
-  core::MapRequest r4;
+  EXPECT_TRUE(Replied(r2, R"({"msg":"ok","code":200,"data":{"id":3}})"));
+  Recorder r4;
   core::types::JwtData d{1, "h", "normal", 0, 0};
   core::Comm.Json(r4, d, "ok", 200);
-  EXPECT_EQ(r4.body, R"({"msg":"ok","code":200,"data":{"uid":1,"hash":"h","status":"normal","signInTime":0,"expired":0}})");
-  core::MapRequest r5;  // a reply never carries a hidden member, at any depth
+  EXPECT_TRUE(Replied(r4, R"({"msg":"ok","code":200,"data":{"uid":1,"hash":"h","status":"normal","signInTime":0,"expired":0}})"));
+  Recorder r5;  // a reply never carries a hidden member, at any depth
   core::Comm.Json(r5, std::vector<Account>{{1, "$2a$04$hash"}}, "ok", 200);
-  EXPECT_EQ(r5.body, R"({"msg":"ok","code":200,"data":[{"id":1}]})");
-  core::MapRequest r3;
+  EXPECT_TRUE(Replied(r5, R"({"msg":"ok","code":200,"data":[{"id":1}]})"));
+  Recorder r3;
   core::Comm.Json(r3, nullptr, "x", "abc");
-  EXPECT_EQ(r3.body, R"({"msg":"x","code":0,"data":null})");
+  EXPECT_TRUE(Replied(r3, R"({"msg":"x","code":0,"data":null})"));
+}
+
+// The message is translated for a record as payload and for a payload that is JSON text already.
+TEST_F(ReplyTest, TranslatedMessageBesidePayload) {
+  Recorder record;
+  record.Ask("", "en", "");
+  core::Comm.Json(record, Account{1, "$2a$04$hash"}, "无权限！", 403);
+  EXPECT_TRUE(Replied(record, R"({"msg":"No permission!","code":403,"data":{"id":1}})"));
+  Recorder text;
+  text.Ask("", "", "en");
+  core::Comm.JsonText(text, R"([1,{"a":null}])", "无权限！", "403");
+  EXPECT_TRUE(Replied(text, R"({"msg":"No permission!","code":403,"data":[1,{"a":null}]})"));
 }
 
 TEST_F(ReplyTest, LanguagePrecedence) {
@@ -79,12 +125,12 @@
       {"../../etc/passwd", "", "", "你好"},
   };
   for (const auto& c : cases) {
-    core::MapRequest req;
-    // Empty columns are left unset, so a row tests a missing value and not an empty one.
-    if (!c.query.empty()) req.query["locale"] = c.query;
-    if (!c.cookie.empty()) req.cookies["locale"] = c.cookie;
-    if (!c.header.empty()) req.headers["Accept-Language"] = c.header;
+    Recorder req;
+    req.Ask(c.query, c.cookie, c.header);
     EXPECT_EQ(core::Lang(req, "hello"), c.want) << c.query << "|" << c.cookie << "|" << c.header;
+    // The reply must speak the same language as the lookup.
+    core::Comm.Json(req, nullptr, "hello", 200);
+    EXPECT_TRUE(Replied(req, MessageBody(c.want))) << c.query << "|" << c.cookie << "|" << c.header;
   }
 }
 
@@ -98,27 +144,26 @@
       {"", "en-US", "hello-us"},  // a language with a file of its own keeps it
   };
   for (const auto& c : cases) {
-    core::MapRequest req;
-    if (!c.query.empty()) req.query["locale"] = c.query;
-    if (!c.header.empty()) req.headers["Accept-Language"] = c.header;
+    Recorder req;
+    req.Ask(c.query, "", c.header);
     core::Comm.Json(req, nullptr, "hello", 200);
-    EXPECT_EQ(req.body, R"({"msg":")" + c.want + R"(","code":200,"data":null})") << c.query << "|" << c.header;
+    EXPECT_TRUE(Replied(req, MessageBody(c.want))) << c.query << "|" << c.header;
   }
   // Without the default file as well there is no text to give (once the removal is seen: files
   // are looked at once a second).
   std::filesystem::remove(root_ / "config/i18n/zh-cn.json");
-  std::string body;
+  auto last = ::testing::AssertionFailure();
   // The wait of 2.5 seconds covers more than two looks at the files, and the loop ends as soon as
-  // the reply is empty. The body is kept outside so that a failure shows the last one.
+  // the message is empty. The result is kept outside so that a failure shows the last reply.
   for (auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
        std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-    core::MapRequest none;
-    none.headers["Accept-Language"] = "fr";
+    Recorder none;
+    none.Ask("", "", "fr");
     core::Comm.Json(none, nullptr, "hello", 200);
-    body = none.body;
-    if (body == R"({"msg":"","code":200,"data":null})") break;
-  }
-  EXPECT_EQ(body, R"({"msg":"","code":200,"data":null})");
+    last = Replied(none, MessageBody(""));
+    if (last) break;
+  }
+  EXPECT_TRUE(last);
 }
 
 TEST_F(ReplyTest, PublicFolderListings) {
